Updating a lattice's key on each keystroke is cheap only because nodes already built for the shared prefix stay where they are and storage is recycled. The lattice tests barely guard that. They compare node values after the key shrinks, grows or is updated, so copied nodes would pass unnoticed. They also skip the limits of `UpdateKey`'s choice: exactly half the key shared, and a node count exactly at the maximum. Please make the tests pin node reuse in these cases, during typing and deleting, and across repeated `SetKey` calls. Lattice behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the lattice being moved from one key to the next as text is typed. What makes that path cheap is that nodes for the shared prefix are kept and that storage is handed out again. The nearest useful work here is to make the tests fail when that reuse is lost, while the lattice itself stays as it is.

The present checks look mostly at values. After `UpdateKey("東京タワー")`, the test asks `BeginValues` for position 0 and expects "とうきょう". A lattice that allocated a fresh node and copied the key and value into it would give the same answer. The result would be right, but each keystroke would pay for allocations and string copies that the reuse exists to avoid. The value check cannot tell these two lattices apart.

Comparing node addresses closes that gap. `AddNode` already returns the `Node*` it inserted, so the test can hold on to it and compare it with `begin_nodes(0)` afterwards. The lattice's header promises that nodes live until the next `Clear` or `SetKey` and that `UpdateKey` keeps the nodes of a long enough shared prefix. An address check therefore pins a documented promise and not an accident of the implementation.

I prefer this to measuring time. A timing assertion depends on the machine and the build mode, and it would either be so loose that it catches nothing or fail at random. Addresses, `node_count` and `chunk_count` are exact, and the allocator already exposes both counts. They also say what went wrong when they fail, which a slow run does not.

The same idea applies to the two operations that change the key's length. For `ShrinkKey(2)`, the begin list at 0 is "abc", "ab", "whole" beforehand, so the second node in that list is the one that must survive, at the same address. For `AddSuffix("cd")`, the node ending at the old end must still head both its begin list and its end list at position 2.

Shrinking to the same length deserves one more check. The test already shows that the sentence-end node is not replaced. It does not show that no node is taken and thrown away. Four inserted nodes and two sentence nodes make a count of 6, and it must still be 6 after `ShrinkKey(4)`. A lattice that allocated a new sentence-end node and then discarded it would show 7.

The typing case is the one I care about most, because it is how the path is actually driven. I start with "a" and extend the key one letter at a time to "abcdef", inserting a node over the whole key at each step. After each `UpdateKey`, the newest node from the previous step must still head the begin list at 0 and the end list at the old length. At the end, six values must be in the list, newest first.

Deleting belongs in the same test. Going from "abcdef" back to "abcd" shares 4 of 6 bytes, which is more than half, so the lattice is reused. The nodes for "abcdef" and "abcde" end past the new key and go, while the other four stay in order. The head of the list must be the node that was inserted when the key was "abcd", which is `typed[3]`.

The boundaries of the reuse rule need exact inputs. `UpdateKey` reuses only when the shared prefix is longer than half the old key. With "abcd" becoming "abxy", 2 of 4 bytes are shared, which is exactly half, so the lattice is rebuilt: the begin list at 0 is empty and the count is 2. The present "東京" input shares 6 of 9 bytes, so it would pass whether the comparison were strict or not. From "abxy" to "abxz", 3 of 4 bytes are shared, and the node over "abx" must stay.

The other boundary is the node limit. The present test goes to 8195 nodes, above 8192, and expects a rebuild. Nothing in that test says what happens at 8192 itself, so a comparison that rebuilds at the limit would go unnoticed. The header says that a lattice is rebuilt above this count, so a lattice exactly at the count must be reused. I fill it up to `max_nodes_size()` instead of repeating the number, so that the case follows the limit if it is ever tuned.

The large lattice is also a good place to check that memory comes back. A chunk hands out at most 1023 of its 1024 nodes, so eight chunks give 8184 nodes, and 8195 nodes need a ninth. After the rebuild, the count is 2 and a single chunk should remain. Checking 9 first matters, because otherwise the later check for 1 would not prove that anything was released.

Repeated `SetKey` calls are the other steady workload, since a long-running converter probably starts many unrelated keys on one lattice. Each round of the new case uses three nodes: two sentence nodes and one word. Over 1024 keys that is 3072 nodes. Three chunks hold only 3069, so a lattice that never took nodes back would reach four chunks. With reuse, the count is 2 after each `SetKey`, the word gets the same address as in the first round, and one chunk is enough.

I stay away from one tempting assertion, which is the exact number of nodes that a reusing `UpdateKey` takes. It probably replaces the sentence-end node once while shrinking and once while growing, but the header does not promise that, and a better implementation could take fewer. Pinning it would punish an improvement. Addresses of kept nodes and a count after a full rebuild are promises I can rely on.

In the long `SetKey` loop I use the `ASSERT` forms, so that a regression stops at the first bad round and does not print a thousand failures. The existing expectations all remain as they are, and the comment at the top of the file should say that reuse is checked by address and why. These cases need no new include, because `NodeAllocator` comes with the lattice header and `std::vector` is already there.

@@ -3,7 +3,9 @@
  * a begin or end list, and inserts single nodes through `AddNode`. The cases cover the empty key,
  * insertion order and end clamping, and shrinking and growing the key along with the cache
  * numbers. They also cover `UpdateKey`'s choice between reuse and rebuild, pruning by
- * `ResetNodeCost`, and chunk reuse in the allocator across `Clear`. The rest check the text
+ * `ResetNodeCost`, and chunk reuse in the allocator across `Clear` and `SetKey`. The cases that
+ * reuse a lattice compare node addresses as well as values: keeping nodes in place, not copying
+ * them, is what makes moving to the next key cheap. The rest check the text
  * `DebugString` builds from hand-set `prev` links and costs, and the checks that stop the process
  * on positions past the key.
  */
@@ -128,10 +130,15 @@
   // The same length returns early, so the sentence-end node is not replaced.
   EXPECT_EQ(lattice.eos_nodes(), eos);
   EXPECT_THAT(BeginValues(lattice, 0), ElementsAre("abc", "ab", "whole"));
+  // No node was taken either: still the two sentence nodes and the four inserted ones.
+  EXPECT_EQ(lattice.node_allocator()->node_count(), 6u);
+  const Node* ab = lattice.begin_nodes(0)->bnext;
 
   // Shrinking to 2 drops `whole` (ends at 4) and `abc` (ends at 3) from list 0 and clears `cd`,
   // which begins at 2.
   lattice.ShrinkKey(2);
+  // The surviving node is the old one, not a copy.
+  EXPECT_EQ(lattice.begin_nodes(0), ab);
   EXPECT_EQ(lattice.key(), "ab");
   EXPECT_THAT(BeginValues(lattice, 0), ElementsAre("ab"));
   EXPECT_EQ(lattice.eos_nodes()->begin_pos, 2);
@@ -146,8 +153,11 @@
 TEST(LatticeTest, AddSuffixStartsTheNewPositionsEmpty) {
   Lattice lattice;
   lattice.SetKey("ab");
-  AddNode(&lattice, 0, "ab", "ab");
+  const Node* ab = AddNode(&lattice, 0, "ab", "ab");
   lattice.AddSuffix("cd");
+  // The old node itself stays at the head of both its lists.
+  EXPECT_EQ(lattice.begin_nodes(0), ab);
+  EXPECT_EQ(lattice.end_nodes(2), ab);
   EXPECT_EQ(lattice.key(), "abcd");
   EXPECT_THAT(BeginValues(lattice, 0), ElementsAre("ab"));
   // Position 2 was the old end: its sentence-end node is gone and nothing begins there yet.
@@ -161,10 +171,12 @@
 TEST(LatticeTest, UpdateKeyReusesALongSharedPrefix) {
   Lattice lattice;
   lattice.SetKey("東京都");
-  AddNode(&lattice, 0, "東京", "とうきょう");
+  const Node* tokyo = AddNode(&lattice, 0, "東京", "とうきょう");
   AddNode(&lattice, 3, "京都", "きょうと");
   // 東京 (6 of 9 bytes) is shared: its node stays, the node ending past it goes.
   lattice.UpdateKey("東京タワー");
+  EXPECT_EQ(lattice.begin_nodes(0), tokyo);
+  EXPECT_EQ(lattice.end_nodes(6), tokyo);
   EXPECT_EQ(lattice.key(), "東京タワー");
   EXPECT_THAT(BeginValues(lattice, 0), ElementsAre("とうきょう"));
   // 京都 ended at byte 9, past the 6 shared bytes, so it was dropped.
@@ -175,6 +187,45 @@
   lattice.UpdateKey("東北");
   EXPECT_EQ(lattice.key(), "東北");
   EXPECT_THAT(BeginValues(lattice, 0), IsEmpty());
+}
+
+TEST(LatticeTest, UpdateKeyKeepsTheNodesWhileAKeyIsTyped) {
+  Lattice lattice;
+  const std::string text = "abcdef";
+  // typed[i] covers the first i + 1 bytes of `text`.
+  std::vector<const Node*> typed;
+  lattice.SetKey(text.substr(0, 1));
+  typed.push_back(AddNode(&lattice, 0, "a", "a"));
+  for (size_t len = 2; len <= text.size(); ++len) {
+    const std::string prefix = text.substr(0, len);
+    // The whole old key is shared, so the nodes built for it stay in place.
+    lattice.UpdateKey(prefix);
+    EXPECT_EQ(lattice.begin_nodes(0), typed.back());
+    EXPECT_EQ(lattice.end_nodes(len - 1), typed.back());
+    typed.push_back(AddNode(&lattice, 0, prefix, prefix));
+  }
+  EXPECT_THAT(BeginValues(lattice, 0), ElementsAre("abcdef", "abcde", "abcd", "abc", "ab", "a"));
+
+  // Deleting two letters shares 4 of 6 bytes: only the two nodes ending past them go.
+  lattice.UpdateKey("abcd");
+  EXPECT_EQ(lattice.begin_nodes(0), typed[3]);
+  EXPECT_THAT(BeginValues(lattice, 0), ElementsAre("abcd", "abc", "ab", "a"));
+}
+
+TEST(LatticeTest, UpdateKeyNeedsMoreThanHalfTheKey) {
+  Lattice lattice;
+  lattice.SetKey("abcd");
+  AddNode(&lattice, 0, "ab", "ab");
+  // 2 of 4 bytes are exactly half, which is not enough: a new lattice.
+  lattice.UpdateKey("abxy");
+  EXPECT_THAT(BeginValues(lattice, 0), IsEmpty());
+  EXPECT_EQ(lattice.node_allocator()->node_count(), 2u);
+
+  // 3 of 4 bytes are enough.
+  const Node* abx = AddNode(&lattice, 0, "abx", "abx");
+  lattice.UpdateKey("abxz");
+  EXPECT_EQ(lattice.begin_nodes(0), abx);
+  EXPECT_THAT(BeginValues(lattice, 0), ElementsAre("abx"));
 }
 
 TEST(LatticeTest, UpdateKeyComparesWholeCharacters) {
@@ -194,9 +245,26 @@
   // With the two sentence nodes and `ab` the count reaches 8195, above the 8192 limit, so the
   // shared prefix `abc` is not reused.
   for (int i = 0; i < 8192; ++i) lattice.NewNode();
+  // Eight chunks hand out 8 * 1023 = 8184 nodes; the rest come from a ninth.
+  EXPECT_EQ(lattice.node_allocator()->chunk_count(), 9u);
   lattice.UpdateKey("abcx");
   EXPECT_THAT(BeginValues(lattice, 0), IsEmpty());
   EXPECT_EQ(lattice.node_allocator()->node_count(), 2u);  // the two sentence nodes
+  // The rebuild gives the other chunks back.
+  EXPECT_EQ(lattice.node_allocator()->chunk_count(), 1u);
+}
+
+TEST(LatticeTest, UpdateKeyReusesALatticeAtTheNodeLimit) {
+  Lattice lattice;
+  NodeAllocator* allocator = lattice.node_allocator();
+  lattice.SetKey("abcd");
+  const Node* ab = AddNode(&lattice, 0, "ab", "ab");
+  // Only a count above the limit forces a rebuild; a count equal to it does not.
+  while (allocator->node_count() < allocator->max_nodes_size()) lattice.NewNode();
+  lattice.UpdateKey("abcx");
+  EXPECT_EQ(lattice.key(), "abcx");
+  EXPECT_EQ(lattice.begin_nodes(0), ab);
+  EXPECT_THAT(BeginValues(lattice, 0), ElementsAre("ab"));
 }
 
 TEST(LatticeTest, ResetNodeCostKeepsOnlyMarkedNodes) {
@@ -252,6 +320,22 @@
   EXPECT_EQ(reused, first);
   // `NewNode` resets the reused node, so the stale value is gone.
   EXPECT_EQ(reused->value, "");
+}
+
+TEST(LatticeTest, SetKeyReusesTheStorageOfTheOldKey) {
+  Lattice lattice;
+  NodeAllocator* allocator = lattice.node_allocator();
+  lattice.SetKey("ab");
+  const Node* first = AddNode(&lattice, 0, "ab", "ab");
+  // Three nodes per key: without reuse, 1024 keys would take 3072 nodes and so four chunks.
+  for (int i = 1; i < 1024; ++i) {
+    lattice.SetKey("ab");
+    ASSERT_EQ(allocator->node_count(), 2u);
+    ASSERT_THAT(BeginValues(lattice, 0), IsEmpty());
+    // The third node of each key gets the same slot of the first chunk.
+    ASSERT_EQ(AddNode(&lattice, 0, "ab", "ab"), first);
+    ASSERT_EQ(allocator->chunk_count(), 1u);
+  }
 }
 
 TEST(LatticeTest, DebugStringExplainsTheBestPath) {
